The per-sample work in the echo path's `Generate` is the hot path of a simulated capture, and we want to be free to make it faster. Today the noise test draws its whole stream in a single call, so a rewrite that restarts the noise at each call would pass unnoticed. No test runs an impulse response of dozens of taps behind a delay longer than the blocks being read. Please extend the tests so that the microphone signal is pinned to the same exact values for small and large blocks, in both situations. Existing checks must stay.

The natural place to save time in the echo path is `EchoCaptureSource::Generate`. For each frame it has to combine the near end, the reference through the delay and the taps, and the noise. The source keeps `history_`, `random_` and `noise_` as members, so state is meant to run on from one call to the next. A faster version would probably work on whole blocks, and block boundaries are where such a rewrite tends to go wrong. I want the tests to hold that ground before anyone touches the loop, and a test file is the right place to do it, because nothing in the tests themselves is slow enough to be worth tuning.

The noise test shows the gap clearly. Its `run` lambda makes one `Generate` call for 48000 frames, and `EXPECT_EQ(noise, run(3))` compares two streams that were both produced that way. Suppose a rewrite seeded the generator again at the start of each call. Both runs would still make one call, both would still be identical, and the test would pass. With blocks of 7 frames, the same mistake would repeat the first seven values over and over, and the comparison with the one-call stream would fail.

I therefore give `run` a block size that defaults to 48000, which leaves the existing calls meaning what they mean now, and add a comparison with `run(3, 7)`. I choose 7 because it is odd. Implementations of `std::normal_distribution` commonly produce values in pairs and keep the second one for later, so an odd block also catches a rewrite that drops the kept value between calls. Since 48000 is not a multiple of 7, the last call asks for a single frame, which exercises a short final block too.

The second need is a long path. I use a delay of 50 frames and 40 taps, so the oldest reference sample that a frame needs lies 89 frames back. With blocks of 1, 7 or 48 frames, that sample arrived in an earlier call, so the result depends on the history being kept and indexed correctly. A block of 300 covers the whole stream in one call and serves as the simple case beside them.

I compute the expected signal with a plain double loop over frames and taps instead of comparing one block size with another. Comparing block sizes alone would accept an implementation that is wrong in the same way for all of them. The direct sum states the definition, and its condition `delay + k <= n` makes everything before the start of the reference count as silence.

Exact equality needs care, because `far` and `near` are read as PCM at the capture format, which is 16-bit here. I use multiples of 1/64 whose magnitude stays below half scale, and taps that are multiples of 1/256. The samples fit 16 bits exactly, and the products and sums are exact in `double` whatever the order of accumulation. A vectorised or reordered loop can therefore still pass without a tolerance, while a wrong tap or a shifted index shows as a difference.

Frame 50 makes a good example. There `near[50]` is -3/64, and only the first tap reaches the reference: `impulse[0]` is -3/256 and `far[0]` is -15/64, so the echo adds 45/16384 and the expected value is -723/16384. In blocks of 7, frame 50 falls in the eighth call, while `far[0]` was read in the first. If the history were lost between calls, the result would be -768/16384 and the check would fail, naming the block size.

Both tests need the same loop over blocks, so a small helper that returns the microphone signal keeps them short. It relies on `Generate` appending to the vectors it receives, which fits the header's wording of "more samples of the stream". The helper uses `std::min` for the final block, so `<algorithm>` has to be included. The level check, the repeat with the same seed and the difference between seeds 3 and 4 all stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/echo_path.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The microphone over `frames` frames, generated `block` frames at a time.
+std::vector<double> MicrophoneInBlocks(sim::EchoCaptureSource& source, size_t frames, size_t block) {
+  std::vector<double> reference, microphone;
+  for (size_t done = 0; done < frames; done += block)
+    source.Generate(sim::PcmFormat{48000, 2, 16}, std::min(block, frames - done), reference, microphone);
+  return microphone;
+}
 
 TEST(EchoPathTest, TheMicrophoneHearsTheNearEndAndTheDelayedFilteredReference) {
   std::vector<double> far(12, 0.0), near(12, 0.0);
@@ -38,18 +47,38 @@
   EXPECT_EQ(sim::ReadSample(&bytes[6], 2), 16384);
 }
 
+TEST(EchoPathTest, ALongPathGivesTheSameMicrophoneInBlocksOfAnySize) {
+  // Multiples of 1/64 below half scale, and taps of 1/256: exact as 16-bit
+  // samples and in every sum, so the order of the additions does not matter.
+  std::vector<double> far(300), near(300), impulse(40);
+  for (size_t i = 0; i < far.size(); ++i) {
+    far[i] = (double(i * 7 % 31) - 15) / 64;
+    near[i] = (double(i * 5 % 13) - 6) / 64;
+  }
+  for (size_t k = 0; k < impulse.size(); ++k) impulse[k] = (double(k * 3 % 7) - 3) / 256;
+  const uint32_t delay = 50;
+  std::vector<double> expected = near;
+  for (size_t n = 0; n < expected.size(); ++n)
+    for (size_t k = 0; k < impulse.size() && delay + k <= n; ++k) expected[n] += impulse[k] * far[n - delay - k];
+  for (size_t block : {1u, 7u, 48u, 300u}) {
+    sim::EchoCaptureSource source(std::make_shared<sim::ArraySource>(far), std::make_shared<sim::ArraySource>(near),
+                                  {delay, impulse, 0.0});
+    EXPECT_EQ(MicrophoneInBlocks(source, far.size(), block), expected) << "in blocks of " << block;
+  }
+}
+
 TEST(EchoPathTest, NoiseHasTheChosenLevelAndRepeatsWithItsSeed) {
-  auto run = [](uint32_t seed) {
+  auto run = [](uint32_t seed, size_t block = 48000) {
     sim::EchoCaptureSource source(nullptr, nullptr, {0, {1.0}, 0.01}, seed);
-    std::vector<double> reference, microphone;
-    source.Generate(sim::PcmFormat{48000, 2, 16}, 48000, reference, microphone);
-    return microphone;
+    return MicrophoneInBlocks(source, 48000, block);
   };
   const auto noise = run(3);
   double power = 0;
   for (double v : noise) power += v * v;
   EXPECT_NEAR(std::sqrt(power / double(noise.size())), 0.01, 0.0002);
   EXPECT_EQ(noise, run(3));
+  // An odd block, as the distribution may make its values in pairs.
+  EXPECT_EQ(noise, run(3, 7)) << "the noise must run on from block to block";
   EXPECT_NE(noise, run(4));
 }
 
